Small writes to a new file are gathered in a one-megabyte buffer, but the buffer goes out whenever the next write does not fit. Large writes and runs of zeros start wherever they happen to begin. The pieces handed to the system therefore often meet in the middle of a file system block, which is then written in two parts.

Sequential output should be split at whole-megabyte offsets of the file, wherever the run begins. The file's contents must stay the same. A completed megabyte should go out at once. The remainder of a large write may stay buffered, so its failure may surface later.

WriteAt decides when to empty the buffer by comparing the length of the new write with buffer_.size() - pending_. When the write is longer than that, everything gathered so far goes out and the new bytes start a fresh buffer. The size of each piece therefore depends on the caller's write sizes, and so does the offset where the next piece starts. Nothing in that decision looks at the output offset.

Take two consecutive writes of 700,000 bytes from offset 0. The first is gathered. The second is longer than the 348,576 bytes still free, so 700,000 bytes are written at offset 0 and the second write is gathered for offset 700,000. With 4096-byte blocks, that offset lies 3,680 bytes into a block. The block is filled by two separate writes, and if write-back starts between them, it probably reaches the disk twice.

Large writes have the same problem. If the buffer is empty and 3,000,000 bytes arrive for offset 1,000,000, they all go out in one call starting at 1,000,000, and the next write continues from 4,000,000. WriteZeros also cuts its pieces by length alone: 1,100,000 zeros at offset 1,000,000 become 1,048,576 bytes there and 51,424 bytes at 2,048,576.

I want the buffer to stand for a window of the output that ends at a multiple of kBufferSize. The helper RoomAt gives the distance from an offset to the end of its window, which is the full size when the offset is already a multiple. Subtracting pending_ from it gives the space still usable. A run that starts in the middle of a window gets a short first piece, and after that it is on the boundaries until something breaks the run.

When a write reaches the end of the window, WriteAt first copies in as many bytes as complete it and flushes. Whole windows then go straight from the caller's memory, and what is left is gathered by the existing memcpy at the end of the function. If the current window is untouched, the first step copies nothing, so a large aligned write is not copied through the buffer needlessly.

With the new code, the two 700,000-byte writes produce one write of 1,048,576 bytes at offset 0, and 351,424 bytes stay gathered for offset 1,048,576. The 3,000,000 bytes at 1,000,000 become 48,576 bytes that reach the boundary, then 2,097,152 bytes at 1,048,576 in a single call, and 854,272 bytes stay gathered for 3,145,728. The next sequential write still lands at 4,000,000.

I considered padding a short piece out to the boundary, but that would need the bytes already in the file and could overwrite data the caller never touched. Writing the remainder of a large write directly, as happens now, would keep failures immediate. It would also leave a sequence of large writes with an unaligned seam after each call that ends inside a window, which is the very thing I want to avoid. Gathering the remainder is consistent with a write that is documented as buffered, and callers that need the bytes in the file already have WriteBuffered, Flush and Close.

The test for a full window is length >= room instead of a strict comparison. An aligned write of exactly 1,048,576 bytes into an empty buffer is copied and held today; now it goes straight out. That suits copy loops working in megabyte pieces, and it reports a failure sooner. The length != 0 condition is needed beside it, because before a file is created both the room and the buffer size are 0, and an empty write at the current position has to remain harmless.

The same case is why RoomAt returns 0 for size 0 rather than dividing by it. A nonempty write without a buffer then reaches FlushBuffer, which fails with the usual "cannot write" text before the modulo in WriteAt is evaluated. I also keep the FlushBuffer call ahead of the direct WriteOut even when nothing is pending, because it checks impl_ and so catches a large write to a closed file.

Failures change slightly in two ways. The end of a large write may only fail at a later write, flush or close. And when completing a window fails, the current position ends up at the window's end, because the new bytes that filled it were gathered along with the old ones. Callers that pass explicit positions are unaffected by the second point, and a caller that gives up after an exception does not care either. When the direct write fails, bufferPosition_ stays where that write began, as it does now.

CopyFrom needs no different arithmetic. It may end at any offset, and the first write after it simply gets the shorter room. WriteZeros only has to limit each piece with RoomAt: the example above becomes 48,576, 1,048,576 and 2,848 bytes. The cost is an extra call in some cases, for instance when a short write straddles a boundary and is followed by a seek. I accept that, since long sequential runs are what the buffer is for.

Tests should compare file contents for writes that end one byte before a boundary, exactly on it and one byte after it, starting both at 0 and in the middle of a window. A 3,000,000-byte write at 1,000,000 followed by Write checks the continuation offset, and a CopyFrom ending at an odd offset followed by small writes checks the first short piece. Zeroing a range across two boundaries should leave the neighbouring bytes alone. An empty Write before Create should still do nothing, and a nonempty one should still throw.

@@ -1,5 +1,11 @@
 // The new file's buffering, the same on every system; creating, committing
 // and the reads and writes themselves are in the system's files.
+//
+// The buffer stands for one window of the output at a time; windows begin
+// and end at multiples of the buffer's size. A run of writes that starts
+// inside a window completes that window first and goes on in whole ones, so
+// that two pieces of one run do not meet in the middle of a file system
+// block.
 #include "platform/new_file.h"
 
 #include <algorithm>
@@ -12,7 +18,18 @@
 namespace platform {
 namespace {
 
+// Also the size of a window, so it has to be a multiple of the block sizes
+// that file systems use.
 constexpr std::size_t kBufferSize = 1024 * 1024;
+static_assert((kBufferSize & (kBufferSize - 1)) == 0, "windows must end where blocks end");
+
+// The bytes from `position` to the end of its window, for windows of `size`
+// bytes: all of `size` where a window begins. 0 only when `size` is 0, for
+// a buffer that is not allocated yet.
+std::size_t RoomAt(std::uint64_t position, std::size_t size) {
+  if (size == 0) return 0;
+  return size - static_cast<std::size_t>(position % size);
+}
 
 }  // namespace
 
@@ -35,6 +52,9 @@
                            " bytes it had when the copy began");
 }
 
+// Writes out what is gathered and leaves the buffer empty just past it, also
+// when the write itself fails. That may be inside a window; the next writes
+// then have only the rest of that window to fill.
 void NewFile::FlushBuffer() {
   if (!impl_ || buffer_.empty()) Fail(EBADF, "cannot write " + path_);
   const std::size_t pending = pending_;
@@ -63,14 +83,26 @@
     bufferPosition_ = position;
   }
   const auto* bytes = static_cast<const char*>(data);
-  if (length > buffer_.size() - pending_) {
+  const std::size_t room = RoomAt(bufferPosition_, buffer_.size()) - pending_;
+  if (length != 0 && length >= room) {
+    // Complete a window that was begun. An untouched one needs no copy: its
+    // bytes go out from the caller's memory below.
+    const std::size_t head = room < buffer_.size() ? room : 0;
+    if (head != 0) std::memcpy(buffer_.data() + pending_, bytes, head);
+    pending_ += head;
     FlushBuffer();
-    if (length >= buffer_.size()) {
-      WriteOut(bytes, length, bufferPosition_);
-      bufferPosition_ += length;
-      return;
+    bytes += head;
+    length -= head;
+    // The buffer is empty now, at the start of a window.
+    const std::size_t whole = length - length % buffer_.size();
+    if (whole != 0) {
+      WriteOut(bytes, whole, bufferPosition_);
+      bufferPosition_ += whole;
+      bytes += whole;
+      length -= whole;
     }
   }
+  // The rest is shorter than the room left and waits in the buffer.
   if (length != 0) std::memcpy(buffer_.data() + pending_, bytes, length);
   pending_ += length;
 }
@@ -83,6 +115,7 @@
                        std::uint64_t sourceOffset, std::uint64_t length, std::uint64_t position) {
   FlushBuffer();
   CopyRun(source, sourcePath, sourceOffset, position, length);
+  // Often inside a window: the next write completes that one first.
   bufferPosition_ = position + length;
 }
 
@@ -90,7 +123,9 @@
   FlushBuffer();
   std::memset(buffer_.data(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size())));
   while (length > 0) {
-    const auto piece = std::min<std::uint64_t>(length, buffer_.size());
+    // The first piece ends its window, the later ones are whole windows but
+    // for the last.
+    const auto piece = std::min<std::uint64_t>(length, RoomAt(position, buffer_.size()));
     WriteOut(buffer_.data(), piece, position);
     position += piece;
     length -= piece;
@@ -101,7 +136,7 @@
   path_ = path;
   committed_ = false;
   if (buffer_.empty()) buffer_.Allocate(kBufferSize);
-  bufferPosition_ = 0;
+  bufferPosition_ = 0;  // the start of the first window
   pending_ = 0;
   unsyncedBytes_ = 0;
 }
